kill_process_tree misses a descendant of the current user when another user's process sits between it and the process being ended, so that program can outlive its tree. It should be ended too where /proc reveals the links, while other users' descendants still get no signal.

kill_process_tree builds its children map from own_processes, which passes over any /proc entry whose st_uid is not ours. The parent link of another user's process is therefore never read, and the walk stops in front of it. Take process 10 of ours, which starts 11 running as root, which in turn starts 12 running as us again. The map holds 12 under parent 11, but nothing under 10 leads to 11. The tree is just 10, and 12 gets no signal of its own. Unless the group signal happens to reach it, it keeps running, even though it belongs to us and descends from the process we end.

The walk needs the links of all processes, while the signals must stay restricted by owner. I let own_processes take an optional pointer that collects the other users' ids from the same pass over /proc. A second listing would cost another scan and could disagree with the first about processes that start or end in between. With the default of a null pointer, a plain own_processes() call still returns only our ids.

Parent links of the foreign processes go into children, but their groups are deliberately not noted. An entry in groups then means that the process is ours, and the loop that signals descendants checks exactly that. For the example, the tree becomes 10, 11, 12, and SIGKILL goes to 10 and 12 but not to 11. The check matters most when we run as root, because the system would not refuse a signal to another user's process there. The kill of the requested process itself stays as it is, and so does the error it reports.

If /proc hides other users' processes, or a stat file cannot be read, the link is simply missing and the result is what it is today. The comments that say only our own processes are read have to change as well. A test should pin down that 12 ends and 11 receives no signal from us, but it needs two users and so probably has to run with root's rights. The ordinary case with a single user should keep ending the same processes, since every descendant in it has a noted group.

@@ -1,8 +1,8 @@
 /*
  * Finds who listens on a port by joining two views of /proc, and ends process trees by following
  * parent links. For a port, the socket tables give the inodes wanted, and each process of this
- * user is then searched for a descriptor that links to one of them. For a kill, the parent and
- * group of those same processes are read first and signals are sent only afterwards. Processes
+ * user is then searched for a descriptor that links to one of them. For a kill, the parent links
+ * of every user's processes are read first and signals are sent only afterwards. Processes
  * come and go during a scan, so an entry that can no longer be read is skipped instead of failing
  * the whole call.
  */
@@ -52,8 +52,9 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The numeric entries of /proc, i.e. the process ids, of the current user only.
-std::vector<pid_t> own_processes() {
+// The numeric entries of /proc, i.e. the process ids, of the current user only. Those of other
+// users are added to `others` when it is given.
+std::vector<pid_t> own_processes(std::vector<pid_t>* others = nullptr) {
     // Stays empty when /proc cannot be opened, so callers then simply find no processes.
     std::vector<pid_t> pids;
     DIR* dir = ::opendir("/proc");
@@ -65,8 +66,9 @@
         struct stat st {};
         // The owner of the /proc entry stands for the owner of the process. One that ended since
         // it was listed fails here and is passed over.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || st.st_uid != me) continue;
-        pids.push_back(static_cast<pid_t>(pid));
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        auto* list = st.st_uid == me ? &pids : others;
+        if (list != nullptr) list->push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
     return pids;
@@ -193,17 +195,25 @@
     if (id <= 1 || id == ::getpid()) return fail(os_error_text(EPERM));
     if (id > std::numeric_limits<pid_t>::max()) return fail(os_error_text(ESRCH));
     const auto pid = static_cast<pid_t>(id);
-    // Descendants first collected from the parent links of the user's processes.
+    // Descendants first collected from the parent links of all processes, because one of the
+    // user's may have been started by another user's process further down the tree.
     std::multimap<pid_t, pid_t> children;
     // Groups are noted before any signal is sent, because a killed process's entry may be gone
     // afterwards.
     std::map<pid_t, pid_t> groups;
-    for (pid_t p : own_processes()) {
+    std::vector<pid_t> foreign;
+    for (pid_t p : own_processes(&foreign)) {
         pid_t parent = 0, group = 0;
         if (read_parent_and_group(p, parent, group)) {
             children.emplace(parent, p);
             groups[p] = group;
         }
+    }
+    // Other users' descendants only link the tree: their groups are not noted, and a descendant
+    // without a noted group gets no signal below.
+    for (pid_t p : foreign) {
+        pid_t parent = 0, group = 0;
+        if (read_parent_and_group(p, parent, group)) children.emplace(parent, p);
     }
     std::vector<pid_t> tree{pid};
     // The list grows while it is walked, breadth first, so it is indexed: iterators would not
@@ -218,7 +228,9 @@
     // The error text is taken at once, before the later kills can change errno. A failure here
     // does not stop the descendants from being killed.
     if (::kill(pid, SIGKILL) != 0) outcome = fail(os_error_text(errno));
-    for (size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], SIGKILL);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (groups.contains(tree[i])) ::kill(tree[i], SIGKILL);
+    }
     const pid_t own_group = ::getpgrp();
     // The group signal also reaches members whose parent link no longer leads to this process,
     // such as those whose parent ended earlier.
